When a check in the string reading tests fails, the output often does not say what went wrong. A range copy that goes wrong shows one slot as a decimal number, although the expected units are written in hexadecimal. A substring or copy that should be null shows only an address, and then counts as a leak as well. A failing number case names its input by text alone, which is blank for the empty string and misleading for a full-width digit. Failures in these checks should show the actual units involved, so the fault can be understood from the test log.

The checks in these tests are sound, but several of them say too little when they fail. I see three groups with this weakness: the slots filled by `CFStringGetCharacters`, the calls that must return null, and the table of number cases. In each group the expectation is precise, while the message hides the value needed to understand the failure. I want to improve what a failure prints and leave the expectations as strict as they are.

The buffer checks compare one `UniChar` at a time. That type is an alias of `UInt16`, so googletest prints it as a decimal integer, and the expected literal is printed in decimal too. Suppose a faulty copy of range (1, 2) writes one slot too late and leaves 0xAAAA, 0x672C, 0xD83D, 0xAAAA in the buffer. The present check on `buffer[0]` reports 43690 against 26412, and the reader has to convert both numbers before recognising the filler and the expected unit. With the whole buffer in the message, the same failure also reads `[AAAA 672C D83D AAAA]`, and the shift is obvious.

The null checks have a different problem. `EXPECT_EQ` on a `CFStringRef` compares pointers, so an unexpected string is reported as an address. For the range (5, 3), the comment says that the result must be null and not a shortened string, yet the message could not tell a shortened string from any other wrong result. If the call returned "mo", the new message would contain `expected null, got "mo" [006D 006F]`, which names the mistake directly.

The same checks also lose the returned reference. Nothing takes ownership of a result that was supposed to be null, so a wrong non-null result stays alive, and the live count checked at the end of the test probably fails as well. That second failure is only a consequence of the first and points at the wrong subject. I therefore let `isNull` take over the reference through `Owned`, which releases it after the message has been built. The primary failure is still reported, so no real fault is hidden.

The number cases print `toUTF8` of the input. This works for an input such as `abc`, but it fails for the inputs where it matters most. The empty string prints nothing at all, so the message looks as if it were missing. The input `\uFF11` prints as a full-width digit that is easily taken for an ordinary 1, and then the expected 0 looks like an error in the table. Under the new lines these two cases read `"" []` and `"１" [FF11]`. An input that starts with an ideographic space shows 3000 as its first unit, so it can be told from one that starts with an ordinary space.

I build this from a small helper, `units`, which writes each UTF-16 unit as four hexadecimal digits. Hexadecimal matches the way the expectations are written, and working on units instead of code points matters because a range may cut a surrogate pair in half. A conversion to UTF-8 is not a dependable way to show such a half. The fixed width with zero fill keeps the units aligned and makes them easy to compare with literals such as 0x672C.

An alternative is to compare the whole buffer with one expected array. That would print all slots, but googletest would still print them as decimal numbers, and the separate explanations for each slot would be lost. Another alternative is `SCOPED_TRACE`, but it builds its message when the trace is declared, even on success, and a trace placed before a copy would record the old buffer. Text streamed into an expectation is built only on failure, after the copy has run, so I keep that form.

For the null results I prefer a function returning `testing::AssertionResult` to a message streamed after `EXPECT_EQ`. A streamed message would need each result stored in a variable first, so that it could be both compared and described. With `isNull` the call stays inside the expectation, and `EXPECT_TRUE` prints its source text together with the description.

A few details need care. The buffer overload of `units` copies the `UniChar` values into a `std::u16string`, which avoids reading them through a pointer to another character type. `describe` answers "null" for a null reference, so a number case whose input could not be created is distinguishable from one with empty text. In `isNull` the description is built while the owner is still alive, so the string is not read after its release.

The helpers need `<iomanip>` and `<sstream>`, and nothing outside the tests has to change. The null checks accept and refuse the same results as before, and the buffer and number checks keep their expected values. I do not add a test for the helpers themselves, because they only produce text for failures. A useful manual check is to alter one expected value in each of the three groups temporarily and read the resulting message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Platform/CoreFoundation/CoreFoundation.h"
@@ -15,6 +17,39 @@
 Owned<CFStringRef> make(std::u16string_view text) {
     return Owned<CFStringRef>(CFStringCreateWithCharacters(
         nullptr, reinterpret_cast<const UniChar*>(text.data()), static_cast<CFIndex>(text.size())));
+}
+
+// The UTF-16 units of the text in hexadecimal, such as "[65E5 672C]", for failure messages. Printed
+// text alone hides spaces, and a full-width digit in it looks like an ASCII one.
+std::string units(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) out << ' ';
+        out << std::setw(4) << static_cast<unsigned>(text[i]);
+    }
+    out << ']';
+    return out.str();
+}
+
+// The whole buffer, so a failure also shows the slots around the one compared.
+template <std::size_t N>
+std::string units(const UniChar (&buffer)[N]) {
+    return units(std::u16string(buffer, buffer + N));
+}
+
+// The string as text and as units, or "null" without quotes when there is none.
+std::string describe(CFStringRef str) {
+    if (!str) return "null";
+    return '"' + qvplat::String::toUTF8(str) + "\" " + units(qvplat::String::view(str));
+}
+
+// Checks a Create or Copy result that must be null. A string returned by mistake is described and
+// then released, so that it does not show up as a leak too.
+testing::AssertionResult isNull(CFStringRef str) {
+    if (!str) return testing::AssertionSuccess();
+    Owned<CFStringRef> unexpected(str);
+    return testing::AssertionFailure() << "expected null, got " << describe(unexpected.get());
 }
 
 // Substrings and copies are separate objects with their own references; the count at the end shows
@@ -39,16 +74,16 @@
     // written one.
     UniChar buffer[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
     CFStringGetCharacters(str.get(), CFRangeMake(1, 2), buffer);
-    EXPECT_EQ(buffer[0], 0x672C);
-    EXPECT_EQ(buffer[1], 0xD83D);
-    EXPECT_EQ(buffer[2], 0xAAAA) << "nothing written past the range";
+    EXPECT_EQ(buffer[0], 0x672C) << units(buffer);
+    EXPECT_EQ(buffer[1], 0xD83D) << units(buffer);
+    EXPECT_EQ(buffer[2], 0xAAAA) << "nothing written past the range: " << units(buffer);
     // The string has 4 units and this range ends at 5. Even the one valid unit is not copied.
     CFStringGetCharacters(str.get(), CFRangeMake(3, 2), buffer);
-    EXPECT_EQ(buffer[0], 0x672C) << "a range past the end writes nothing";
+    EXPECT_EQ(buffer[0], 0x672C) << "a range past the end writes nothing: " << units(buffer);
     // Adding start and length would overflow a signed long, so the bounds check can't rely on that
     // sum.
     CFStringGetCharacters(str.get(), CFRangeMake(LONG_MAX, LONG_MAX), buffer);
-    EXPECT_EQ(buffer[0], 0x672C) << "a range whose end overflows writes nothing";
+    EXPECT_EQ(buffer[0], 0x672C) << "a range whose end overflows writes nothing: " << units(buffer);
 }
 
 TEST_F(StringReading, SubstringsAndCopies) {
@@ -60,10 +95,10 @@
     Owned<CFStringRef> empty(CFStringCreateWithSubstring(nullptr, str.get(), CFRangeMake(7, 0)));
     EXPECT_EQ(CFStringGetLength(empty.get()), 0);
     // 5 + 3 is 8, one past the 7 units, so the result is null and not a shortened string.
-    EXPECT_EQ(CFStringCreateWithSubstring(nullptr, str.get(), CFRangeMake(5, 3)), nullptr);
-    EXPECT_EQ(CFStringCreateWithSubstring(nullptr, str.get(), CFRangeMake(-1, 1)), nullptr);
-    EXPECT_EQ(CFStringCreateWithSubstring(nullptr, nullptr, CFRangeMake(0, 0)), nullptr);
-    EXPECT_EQ(CFStringCreateCopy(nullptr, nullptr), nullptr);
+    EXPECT_TRUE(isNull(CFStringCreateWithSubstring(nullptr, str.get(), CFRangeMake(5, 3))));
+    EXPECT_TRUE(isNull(CFStringCreateWithSubstring(nullptr, str.get(), CFRangeMake(-1, 1))));
+    EXPECT_TRUE(isNull(CFStringCreateWithSubstring(nullptr, nullptr, CFRangeMake(0, 0))));
+    EXPECT_TRUE(isNull(CFStringCreateCopy(nullptr, nullptr)));
 }
 
 TEST_F(StringReading, ConstantsAreUtf8Literals) {
@@ -101,9 +136,8 @@
     };
     for (const auto& c : cases) {
         Owned<CFStringRef> str = make(c.text);
-        EXPECT_EQ(CFStringGetIntValue(str.get()), c.integer) << qvplat::String::toUTF8(str.get());
-        EXPECT_DOUBLE_EQ(CFStringGetDoubleValue(str.get()), c.real)
-            << qvplat::String::toUTF8(str.get());
+        EXPECT_EQ(CFStringGetIntValue(str.get()), c.integer) << describe(str.get());
+        EXPECT_DOUBLE_EQ(CFStringGetDoubleValue(str.get()), c.real) << describe(str.get());
     }
     EXPECT_EQ(CFStringGetIntValue(nullptr), 0);
 }
